The host channel tests that check for silence (after unregistering, after unregistering inside a callback, and with no callback at all) each sit in fixed 50 ms waits. That is 200 ms of every run spent on the clock, although the channel works purely through the event loop. A fixed time also does not say whether a stray delivery ever had its turn.

Please make these tests go on as soon as any delivery already due has had its chance to run. The existing expectations must stay, and the tests should show that this shorter waiting really lets due packets through.

The time in these tests goes into standing still. Three tests check that something does not happen, and each of them calls QTest::qWait(50) before it looks at seen.packets or channel.Pending(). NothingIsDeliveredAfterUnregistering does so twice, the other two once each, so the four calls cost 200 ms per run whatever the machine does. The work around them is tiny: ten packets of two bytes in two of the tests, five in the third.

The cause is that absence has no event to wait for. A test for arrival can poll until the packets are there, as the unregister-inside-the-callback test does with qWaitFor before its quiet period. A test for silence has no such condition, so it picks a duration and hopes that a wrong delivery would fall inside it. The 50 ms is therefore both too long, because a queued delivery needs only a turn of the event loop, and weak as an argument, because nothing ties the number to the channel.

Simply lowering the number is the obvious shortcut, and I reject it. A wait of 5 ms would be faster, but it would rest on the same guess with less margin. Calling processEvents() once is also tempting, yet it assumes that one pass covers however many steps the channel takes between Submit and the callback. I want a condition that holds exactly when a stray delivery would have had its turn.

The channel class itself can provide that condition. CommChannel delivers on the thread that creates it, through the event loop. If the test creates a second CommChannel on the same thread and submits a packet to it after everything else, that packet takes the same route and queues behind whatever the channel under test has already scheduled. Once the second channel has delivered, the first one has had its chance. The test then waits for an arrival, which qWaitFor does well, and the silence follows from the order.

This also compares well with a plain marker event posted by hand. A marker would take one step, whereas a packet may take more, and the test would have to know how the channel schedules itself. A probe of the same class goes through the same steps, and if the channel ever used a short delay, the probe would be subject to it too. The probe needs no access to private members, because SetPacketCallback, Submit and Delivered are all public.

One trip of the probe is not quite enough. Submit is safe from any thread, and a packet from another thread is probably handed over to the GUI thread by one extra queued step. In that case a probe that submits directly on the GUI thread could overtake a delivery that is only scheduled when that extra step runs. A second trip closes this: by the time the first probe packet has arrived, the extra step has run and its delivery is scheduled, so the second probe packet queues behind it. The same second trip covers a delivery that schedules a further one.

The probe must not disturb what the tests observe. Record writes into the global seen, so using it for the probe would add packets to the very vector that has to stay empty. The probe therefore gets its own callback, Ignore, which does nothing. It cannot go without a callback, because packets are then dropped and do not count as delivered, which is what PacketsWithoutACallbackAreDropped establishes for a channel without one.

The helper, Settle, belongs in the fixture beside SubmitNumbered, as a static function, since it uses nothing of the fixture's own channel. It answers false if a probe packet has not arrived within 5000 ms, the timeout that the polling wait in the unregister-inside-the-callback test already uses. Every caller wraps it in ASSERT_TRUE, so a broken probe ends the test with a failure and cannot pass for silence. That matters because a check for absence is satisfied all too easily when nothing runs at all.

Take NothingIsDeliveredAfterUnregistering as an example. Ten packets are submitted and the callback is set to null. Today the loop runs for 50 ms, after which seen.packets is empty and Pending() is 0; the second callback is then registered and another 50 ms pass. With the probe, its Delivered() goes to 1 and then to 2, and the same two expectations are read at that point, with no minimum duration. The second half works the same way with a fresh probe, so the test loses its 100 ms of fixed waiting and keeps each expectation.

In the test that unregisters at the third packet, the polling wait for three packets stays in front. When it returns, anything the interrupted delivery could have scheduled is already in the event queue, so a probe submitted afterwards comes behind it. A fourth packet would then be in seen.packets before the comparison with Numbers(3). For the five packets submitted without a callback, the probe likewise follows all of them, so Pending() and Delivered() are read after their turn.

Because the silence checks now lean on the helper, the helper needs a positive check of its own. With a registered callback and ten packets submitted, returning from Settle must mean that seen.packets equals Numbers(10), with no further waiting. If the probe ever overtook the channel, this test would fail, whereas the silence tests would go on passing for the wrong reason. A second test does the same with a producer thread that is joined first, since that is the case the second trip exists for. Both assume that ten packets fit into the delivery rounds covered by two trips, which is very probably so for such a small batch.

I add no assertion about elapsed time. A limit in milliseconds would depend on the load of the machine and bring back the guess I am removing. qWaitFor may still sleep briefly between polls if one pass does not suffice, but two probe packets most likely arrive in the first pass each. No new include is needed, since QTest, std::thread and the channel's header are already used by these tests.

@@ -41,6 +41,9 @@
     --seen.depth;
 }
 
+// For a channel whose packets only mark a moment: leaves `seen` alone.
+void Ignore(const void*, int32_t, int32_t) {}
+
 class HostChannel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +53,20 @@
     void SubmitNumbered(int count) {
         for (int i = 0; i < count; ++i)
             channel.Submit({static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i & 0xFF)});
+    }
+    // Gives the deliveries already due their turn, without a fixed wait: a
+    // probe channel on the same thread submits after them and so is served
+    // after them. The second trip is for a delivery that was itself only
+    // scheduled during the first, as for packets from another thread. False
+    // when a probe packet does not arrive.
+    static bool Settle() {
+        CommChannel probe;
+        probe.SetPacketCallback(&Ignore, 0);
+        for (uint64_t trip = 1; trip <= 2; ++trip) {
+            probe.Submit({0});
+            if (!QTest::qWaitFor([&] { return probe.Delivered() == trip; }, 5000)) return false;
+        }
+        return true;
     }
     static std::vector<int> Numbers(int count) {
         std::vector<int> out;
@@ -71,16 +88,35 @@
     EXPECT_EQ(channel.Delivered(), 200u);
 }
 
+// The checks for silence below lean on Settle(): were the probe served before
+// the channel under test, they would pass without proving anything.
+TEST_F(HostChannel, SettlingLetsDuePacketsThrough) {
+    channel.SetPacketCallback(&Record, 0);
+    SubmitNumbered(10);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(seen.packets, Numbers(10));
+    EXPECT_EQ(channel.Pending(), 0u);
+}
+
+TEST_F(HostChannel, SettlingLetsDuePacketsFromAnotherThreadThrough) {
+    channel.SetPacketCallback(&Record, 0);
+    std::thread producer([this] { SubmitNumbered(10); });
+    producer.join();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(seen.packets, Numbers(10));
+    EXPECT_EQ(channel.Pending(), 0u);
+}
+
 TEST_F(HostChannel, NothingIsDeliveredAfterUnregistering) {
     channel.SetPacketCallback(&Record, 0);
     SubmitNumbered(10);
     channel.SetPacketCallback(nullptr, 0);
-    QTest::qWait(50);
+    ASSERT_TRUE(Settle());
     EXPECT_TRUE(seen.packets.empty());
     EXPECT_EQ(channel.Pending(), 0u);
     // What was dropped stays dropped for a later callback.
     channel.SetPacketCallback(&Record, 0);
-    QTest::qWait(50);
+    ASSERT_TRUE(Settle());
     EXPECT_TRUE(seen.packets.empty());
 }
 
@@ -89,7 +125,7 @@
     channel.SetPacketCallback(&Record, 0);
     SubmitNumbered(10);
     ASSERT_TRUE(QTest::qWaitFor([] { return seen.packets.size() >= 3; }, 5000));
-    QTest::qWait(50);
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(seen.packets, Numbers(3));
     EXPECT_EQ(channel.Pending(), 0u);
 }
@@ -146,7 +182,7 @@
 
 TEST_F(HostChannel, PacketsWithoutACallbackAreDropped) {
     SubmitNumbered(5);
-    QTest::qWait(50);
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(channel.Pending(), 0u);
     EXPECT_EQ(channel.Delivered(), 0u);
 }
